The CRC32 tests leave gaps in which start values and entry points they compare with the bitwise definition. In the sweep over short lengths, each length gets either InitCRC32() or an arbitrary start value. Lengths such as 64 never run from the usual start, and 48 never runs from an arbitrary one. The longer lengths skip CRC32Portable, the large buffers use only InitCRC32(), and the continuation test always takes its first part from CRC32. Please hold both functions to the definition from both kinds of start value, let either one begin a continuation, and add hand-checkable results for a zero start value.

The sweep in FastPathsMatchTheBitwiseDefinition picks its start value with n % 3 == 0: multiples of three get InitCRC32(), and the other lengths get a number from gen. At first sight that looks like a fair mix. However, the choice depends only on n, and n runs through the same 0 to 600 for all sixteen values of start. A given length therefore sees the same kind of start value every time, and the other kind never.

This matters most at the lengths the test is meant to cover. No power of two is a multiple of three, so 16, 32, 64, 128, 256 and 512 always run from an arbitrary value and never from InitCRC32(), which is what an ordinary one-shot call passes. Conversely, 0, 48, 96 and 192 run only from InitCRC32(), although a continued CRC can reach those lengths with any register. A fast path that folds the start value into its first block is probably most fragile exactly at such lengths.

Take n = 64 with start 0. Today 64 % 3 is 1, so the only start value is the next number from gen, and 0xFFFFFFFF is not tried. For n = 48 the remainder is 0, so 0xFFFFFFFF is the only value. With the new loop both lengths run twice, once from InitCRC32() and once from a fresh number, and each run compares CRC32 and CRC32Portable with bitwise_crc.

The other places have related gaps. The loop over 1023 to 4096 + 63 compares only CRC32 with the definition. LargeRandomBuffersAgree checks both functions, but only from InitCRC32(). In ContinuationEqualsOneCall the first part always comes from CRC32, so a register produced by CRC32Portable is never handed on. The expected value there is also a CRC32 result, so that test relies on the two functions agreeing with each other and not on the definition.

I could patch each loop with more EXPECT_EQ lines, but with that repeated pair of calls it is easy to leave one function out, as the loop over the longer lengths does. I prefer a small table, kImpls, with the name and address of each function, and a helper, matches_definition, that computes the bitwise result once and compares both entries with it. A check that goes through the helper then cannot forget one of them. Both functions are declared with the same signature, so a plain function pointer is enough.

The helper returns a ::testing::AssertionResult instead of asserting internally. The sweep needs to stop at its first mismatch, as it does now, because a broken fast path would otherwise print thousands of failures. The longer and large buffers should carry on to the next case. With a returned result the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the sweep can still append start to the message. The helper's own text gives the function name, both values, n and the start value.

One small cost is that the helper returns at the first function that disagrees. If both were wrong on a large buffer, only CRC32 would be named, whereas today two separate EXPECT_EQ lines report both. The test still fails in the same situations, and the second fault appears once the first is fixed, so I accept that for the simpler helper.

Comparing with bitwise_crc from arbitrary start values raises the question of what pins bitwise_crc itself there. A start value of zero allows a result that can be worked out by hand. With bytes 01 02 03 04 nothing leaves the register, so it ends as 0x01020304 and the result is its inverse, 0xFEFDFCFB. A fifth byte of 00 shifts out the leading 01, whose single set bit feeds the polynomial back once. The register becomes 0x02030400 ^ 0x04C11DB7, which is 0x06C219B7, and the result is 0xF93DE648. I write these expectations as inverted expressions so that the derivation stays readable, and then run both functions on the same bytes.

For the continuation test I take whole from bitwise_crc and loop over both functions for the first part and both for the second, which gives four combinations per split. The single call over the buffer stays covered. At split 0 the first part is empty and returns the inverse of InitCRC32(), so ~first is InitCRC32() again and the second part covers all 1000 bytes. At split 1000 the roles are reversed, and the second call has length zero and must give first back.

The cost stays modest. The sweep has 16 * 601 = 9616 combinations of start and length, each now run from two start values, and no length exceeds 600 bytes. The large buffers gain a second pass from ~seed, which is simply a start value other than the initial one. The buffers keep their sizes, and the slices read from them are the same as before.

Drawing from gen for each length, and not only for those that are not multiples of three, changes which random value a given length receives. Nothing depends on the particular numbers, because the expected value is computed from the same start value. The comments above the sweep and the continuation test need to describe the wider coverage. The expectations follow from the definition and from the documented promise that CRC32Portable gives the same results as CRC32, so correct implementations need no change.

@@ -29,6 +29,27 @@
     return v;
 }
 
+// The two entry points, so that one check can hold both to the same result.
+struct Impl {
+    const char* name;
+    unsigned int (*crc)(unsigned char const* data, unsigned int n, unsigned int crc);
+};
+const Impl kImpls[] = {{"CRC32", CRC32}, {"CRC32Portable", CRC32Portable}};
+
+// Both entry points against the bitwise definition, for one input and one start value.
+::testing::AssertionResult matches_definition(const unsigned char* p, size_t n, uint32_t init) {
+    uint32_t want = bitwise_crc(p, n, init);
+    for (const auto& impl : kImpls) {
+        uint32_t got = impl.crc(p, static_cast<unsigned>(n), init);
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << impl.name << " gives " << got << ", the definition gives " << want << " (n "
+                   << n << ", init " << init << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Crc32, CheckValues) {
     struct Case {
         const char* text;
@@ -50,26 +71,35 @@
     }
 }
 
-// Every length around the block sizes of the fast paths, from unaligned starts and with
-// arbitrary start values: the dispatching entry, the table code and the bit-by-bit
-// definition must agree.
+// From a zero register the result can be worked out by hand: four bytes just fill the register,
+// and a fifth shifts out the leading 0x01, which feeds the polynomial back once.
+TEST(Crc32, ZeroStartValue) {
+    const unsigned char data[] = {0x01, 0x02, 0x03, 0x04, 0x00};
+    EXPECT_EQ(bitwise_crc(data, 4, 0), ~0x01020304u);
+    EXPECT_EQ(bitwise_crc(data, 5, 0), ~(0x02030400u ^ 0x04C11DB7u));
+    EXPECT_TRUE(matches_definition(data, 4, 0));
+    EXPECT_TRUE(matches_definition(data, 5, 0));
+}
+
+// Every length around the block sizes of the fast paths, from unaligned starts, each with the
+// usual start value and with an arbitrary one: the dispatching entry, the table code and the
+// bit-by-bit definition must agree.
 TEST(Crc32, FastPathsMatchTheBitwiseDefinition) {
     auto buf = random_bytes(4096 + 128, 1);
     std::mt19937 gen(2);
     for (size_t start = 0; start < 16; ++start) {
         for (size_t n = 0; n <= 600; ++n) {
-            uint32_t init = (n % 3 == 0) ? InitCRC32() : static_cast<uint32_t>(gen());
+            uint32_t init = static_cast<uint32_t>(gen());
             const unsigned char* p = buf.data() + start;
-            uint32_t want = bitwise_crc(p, n, init);
-            ASSERT_EQ(CRC32(p, static_cast<unsigned>(n), init), want) << "start " << start << " n " << n;
-            ASSERT_EQ(CRC32Portable(p, static_cast<unsigned>(n), init), want)
-                << "start " << start << " n " << n;
+            ASSERT_TRUE(matches_definition(p, n, InitCRC32())) << "start " << start;
+            ASSERT_TRUE(matches_definition(p, n, init)) << "start " << start;
         }
     }
     for (size_t n : {1023u, 1024u, 1025u, 4096u, 4096u + 63u}) {
         uint32_t init = static_cast<uint32_t>(gen());
         const unsigned char* p = buf.data() + (n & 7);
-        EXPECT_EQ(CRC32(p, static_cast<unsigned>(n), init), bitwise_crc(p, n, init)) << n;
+        EXPECT_TRUE(matches_definition(p, n, InitCRC32()));
+        EXPECT_TRUE(matches_definition(p, n, init));
     }
 }
 
@@ -77,22 +107,26 @@
     for (uint32_t seed = 10; seed < 14; ++seed) {
         size_t n = (1u << 20) + seed * 37;
         auto buf = random_bytes(n, seed);
-        uint32_t want = bitwise_crc(buf.data(), n, InitCRC32());
-        EXPECT_EQ(CRC32(buf.data(), static_cast<unsigned>(n), InitCRC32()), want);
-        EXPECT_EQ(CRC32Portable(buf.data(), static_cast<unsigned>(n), InitCRC32()), want);
+        EXPECT_TRUE(matches_definition(buf.data(), n, InitCRC32()));
+        EXPECT_TRUE(matches_definition(buf.data(), n, ~seed));
     }
 }
 
 // Passing the inverse of a result continues the register over further bytes, wherever the
-// split falls (including inside the fast paths' blocks).
+// split falls (including inside the fast paths' blocks) and whichever entry point does either
+// part.
 TEST(Crc32, ContinuationEqualsOneCall) {
     auto buf = random_bytes(1000, 3);
-    uint32_t whole = CRC32(buf.data(), 1000, InitCRC32());
+    uint32_t whole = bitwise_crc(buf.data(), 1000, InitCRC32());
     for (unsigned split : {0u, 1u, 15u, 16u, 63u, 64u, 127u, 128u, 129u, 500u, 999u, 1000u}) {
         SCOPED_TRACE(split);
-        uint32_t first = CRC32(buf.data(), split, InitCRC32());
-        EXPECT_EQ(CRC32(buf.data() + split, 1000 - split, ~first), whole);
-        EXPECT_EQ(CRC32Portable(buf.data() + split, 1000 - split, ~first), whole);
+        for (const auto& head : kImpls) {
+            uint32_t first = head.crc(buf.data(), split, InitCRC32());
+            for (const auto& tail : kImpls) {
+                EXPECT_EQ(tail.crc(buf.data() + split, 1000 - split, ~first), whole)
+                    << head.name << " then " << tail.name;
+            }
+        }
     }
 }
 
